The transcript cases in the chat indicators suite look at its size only once the last entry has arrived, so a transcript that grows past its bound in between would go unnoticed. The character bound and the line bound are also each tried alone. Please check the size after every received entry, and cover bounds passed a second time. Also cover both bounds set small together, and a transcript that is clicked empty and filled again in the same chat. A peer can keep sending for a long time, so the bounds matter throughout a chat.

Receiver::receive connects the window to a bare host and delivers the entries one by one, but it keeps nothing about the transcript along the way. The tests compare the transcript once receive has returned. The character-bound test also checks that characterCount() - 1 is at most 20, again only at that point. If the transcript went over its bound after the second entry and came back under it with the fourth, both checks would still pass.

That matters because the bound is a promise about a running chat, not about its last moment. WindowSettings describes both limits as the most the transcript keeps, and it gives the reason for the line limit: a peer sending empty lines must not cause unbounded layout work. A check after each entry tests that promise more directly.

The natural place for this is Receiver, because its loop is where one entry ends and the next begins. After each successful deliver I update two members, mostCharacters and mostLines, with qMax over the document's characterCount() - 1 and blockCount(). The subtraction is the one the character-bound check already uses, since the document counts one character more than its text. Each test then compares the peak with its own limit.

Connecting to the document's change signal would be the other way to watch the size. I decide against it, because a transcript may well insert an entry first and trim it right afterwards, and a signal could then report a size that nobody promised to avoid. Measuring once deliver has returned observes what the user is left with. The final comparisons already rely on the transcript being up to date at that moment, so no new timing assumption comes in.

The peak includes the last entry, so in the character-bound test it can take the place of the direct reading of the document. For the entries "first line", "second" and "third one", the present check reads only the final 9 characters. The new one also sees 11 after the first entry and 18 after the second, and it fails if any of the three values is above 20. The line-bound test has only its comparison of lines today, and it gains the matching check against 4.

Next come rows in which a bound is passed twice. With six entries of five letters, each entry costs six characters including its break. The transcript holds 6, 12 and then 18 characters, and the fourth entry would make it 24. Trimming to at most 15 leaves "ccccc" and "ddddd", which are 11 characters. The fifth entry makes 17, the sixth would make 23, and the second trim leaves "eeeee" and "fffff". This starts the second round from a transcript without the empty first line, which is a slightly different state from the first.

The line version uses six one-letter entries. The first three fill the 4 lines together with the empty one, and "d" trims them to "b", "c", "d". Then "e" brings the transcript back to exactly 4, and "f" trims it to "d", "e", "f". I choose five-letter entries for the character row on purpose: neither trim lands exactly on 15, so the expectation does not depend on how a tie at that number is handled. The case of an exact fit is better left to a row that is about it.

The two limits also deserve a test in which both are small, since a window always has both. I give it 20 characters and 4 lines, with one row that stays within both, one in which only the lines are passed and one in which only the characters are. For "first line" and "second line" the text would be 23 characters on 3 lines, so only the character bound acts and "second line" remains.

The row in which both are passed at once needs care, because nothing says which bound is applied first. "aaaa", "bbbb" and "cccc" make 15 characters on 4 lines, and "the last line" would make 29 on 5. If lines go first, three lines of 23 characters remain, which is still over 20, so characters are trimmed as well. If characters go first, the result is reached directly. Either way only "the last line" remains, with 13 characters. A shorter last entry could fit after the line trim alone and would then pin down an order that is not promised.

The last case is a click in the middle of a chat. Three five-letter entries fill 4 lines and 18 characters, the click empties the transcript, and three more entries must then all stay behind the empty first line. A transcript that still counted the old lines after the click would trim the new ones, and the comparison would show it. The click goes to the viewport of txtIncomingData, as a user's click does, and I check that the text is empty before continuing.

For that case receive has to be callable twice on one Receiver. At present it calls takeGuest each time, which would try to start another chat instead of continuing the current one. I make it connect only when chat.isOnline() is false. For the callers that use a fresh Receiver nothing changes, because their window is not yet online and still goes through takeGuest. The peaks carry over from one call to the next, which is what the new case wants, since the bounds have to hold before and after the click.

Two peak checks with fixed limits stay easy to read in each test, so I keep the numbers next to the settings they belong to and do not hide them in the helper. The existing rows keep their entries and expected lines. A failed delivery still makes receive return false before anything is measured for that entry, so a broken connection is reported by the QVERIFY around receive and is not mistaken for a small transcript.

@@ -37,20 +37,28 @@
 {
     explicit Receiver(const WindowSettings &settings) : chat(settings) {}
 
-    // Each entry arrives on its own, as one transcript entry.
+    // Each entry arrives on its own, as one transcript entry, and the
+    // transcript's size is noted after it. A further call goes on with the
+    // same chat.
     bool receive(const QByteArrayList &entries)
     {
-        if (!peer.takeGuest(chat))
+        if (!chat.isOnline() && !peer.takeGuest(chat))
             return false;
+        const QTextDocument *transcript = chat.ui.txtIncomingData->document();
         for (const QByteArray &entry : entries) {
             if (!peer.deliver(entry))
                 return false;
+            mostCharacters = qMax(mostCharacters, transcript->characterCount() - 1);
+            mostLines = qMax(mostLines, transcript->blockCount());
         }
         return true;
     }
 
     RawChatHost peer;
     ChatWindow chat;
+    // The largest the transcript was after any one entry.
+    int mostCharacters = 0;
+    int mostLines = 0;
 };
 
 } // namespace
@@ -75,6 +83,9 @@
     void transcriptKeepsNewestWithinBound();
     void transcriptKeepsNewestLinesWithinLineBound_data();
     void transcriptKeepsNewestLinesWithinLineBound();
+    void transcriptHoldsBothBoundsTogether_data();
+    void transcriptHoldsBothBoundsTogether();
+    void clearedTranscriptFillsAfresh();
     void otherKeysPassUnchanged();
 };
 
@@ -276,6 +287,8 @@
         << QByteArrayList{"first line", "second", "third one"} << QStringList{"third one"};
     QTest::newRow("newest lines kept down to three quarters")
         << QByteArrayList{"aaaaaaaaaa", "bbbb", "cccc", "dddd"} << QStringList{"bbbb", "cccc", "dddd"};
+    QTest::newRow("the bound passed a second time")
+        << QByteArrayList{"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee", "fffff"} << QStringList{"eeeee", "fffff"};
     QTest::newRow("an entry longer than the bound keeps its end")
         << QByteArrayList{"old", "older", "0123456789abcdefghijKLMNO"} << QStringList{"abcdefghijKLMNO"};
 }
@@ -290,7 +303,7 @@
     Receiver receiver(settings);
     QVERIFY(receiver.receive(entries));
     QCOMPARE(transcriptLines(receiver.chat.window), lines);
-    QVERIFY(receiver.chat.ui.txtIncomingData->document()->characterCount() - 1 <= 20);
+    QVERIFY(receiver.mostCharacters <= 20); // after each entry, the last included
 }
 
 void TestChatIndicators::transcriptKeepsNewestLinesWithinLineBound_data()
@@ -300,6 +313,8 @@
     // The bound is 4 lines; past it the oldest go until 3 remain.
     QTest::newRow("at the bound nothing goes") << QByteArrayList{"a", "b", "c"} << QStringList{"", "a", "b", "c"};
     QTest::newRow("oldest lines go") << QByteArrayList{"a", "b", "c", "d"} << QStringList{"b", "c", "d"};
+    QTest::newRow("the bound passed a second time")
+        << QByteArrayList{"a", "b", "c", "d", "e", "f"} << QStringList{"d", "e", "f"};
     QTest::newRow("an entry of the kept lines pushes out the rest")
         << QByteArrayList{"old", "1\n2\n3"} << QStringList{"1", "2", "3"};
     QTest::newRow("an entry of more lines keeps its last ones")
@@ -319,6 +334,57 @@
     Receiver receiver(settings);
     QVERIFY(receiver.receive(entries));
     QCOMPARE(transcriptLines(receiver.chat.window), lines);
+    QVERIFY(receiver.mostLines <= 4);
+}
+
+void TestChatIndicators::transcriptHoldsBothBoundsTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QStringList>("lines");
+    // 20 characters and 4 lines at once: past either, the oldest lines go
+    // until 15 characters or 3 lines remain.
+    QTest::newRow("within both nothing goes")
+        << QByteArrayList{"aaaaa", "bbbbb", "ccccc"} << QStringList{"", "aaaaa", "bbbbb", "ccccc"};
+    QTest::newRow("only the lines pass") << QByteArrayList{"a", "b", "c", "d"} << QStringList{"b", "c", "d"};
+    QTest::newRow("only the characters pass")
+        << QByteArrayList{"first line", "second line"} << QStringList{"second line"};
+    // The newest three lines are still too long: the same line is left
+    // whichever bound is applied first.
+    QTest::newRow("both pass with one entry")
+        << QByteArrayList{"aaaa", "bbbb", "cccc", "the last line"} << QStringList{"the last line"};
+}
+
+void TestChatIndicators::transcriptHoldsBothBoundsTogether()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QStringList, lines);
+    WindowSettings settings;
+    settings.transcriptCharLimit = 20;
+    settings.transcriptLineLimit = 4;
+    Receiver receiver(settings);
+    QVERIFY(receiver.receive(entries));
+    QCOMPARE(transcriptLines(receiver.chat.window), lines);
+    QVERIFY(receiver.mostCharacters <= 20);
+    QVERIFY(receiver.mostLines <= 4);
+}
+
+// What a click cleared no longer counts towards the bounds: the same chat
+// fills the transcript once more before anything goes.
+void TestChatIndicators::clearedTranscriptFillsAfresh()
+{
+    WindowSettings settings;
+    settings.transcriptCharLimit = 20;
+    settings.transcriptLineLimit = 4;
+    Receiver receiver(settings);
+    QPlainTextEdit *transcript = receiver.chat.ui.txtIncomingData;
+    QVERIFY(receiver.receive({"aaaaa", "bbbbb", "ccccc"}));
+    QCOMPARE(transcriptLines(receiver.chat.window), QStringList({"", "aaaaa", "bbbbb", "ccccc"}));
+    QTest::mouseClick(transcript->viewport(), Qt::LeftButton);
+    QCOMPARE(transcript->toPlainText(), QString());
+    QVERIFY(receiver.receive({"ddddd", "eeeee", "fffff"}));
+    QCOMPARE(transcriptLines(receiver.chat.window), QStringList({"", "ddddd", "eeeee", "fffff"}));
+    QVERIFY(receiver.mostCharacters <= 20);
+    QVERIFY(receiver.mostLines <= 4);
 }
 
 void TestChatIndicators::otherKeysPassUnchanged()
